While a health probe hangs, `current()` reports that the score store does not answer, even if a submission has committed in the meantime. A working store then looks broken to a balancer. The opposite mistake also occurs: when a probe that has hung past the limit finally fails, `current()` can briefly return the older healthy state before the failure is recorded. A recent committed submission should outweigh a hung probe for as long as such a success already spares the loop a probe, and a stalled probe that ends in failure should not read as healthy in between.

`current()` combines two sources. `probe_started_` holds the start of the probe under way, and `state_` holds the latest recorded outcome. At present the age of the probe is checked first, outside `state_mutex_`, and if it exceeds `STALLED_TICKS` the function returns a failure without looking at `state_` or `last_success_`. That is right when nothing else is known, because a hung probe records nothing. It is wrong when a submission has committed since the probe began, because that commit is newer and better evidence than the probe's silence.

The HTTP server calls `write_succeeded()` and `write_failed()` on `health_`, so submission outcomes do arrive while the probing thread is stuck inside `store_.probe_write()`. Such a mix is plausible when only the probe's own call is blocked, and the header promises that the first write that works again clears a fault. Today that promise fails during a hung probe, since the success reaches `last_success_` and `state_` but the early return hides both.

Take times in milliseconds, with `STALLED` at 700 and `PERIOD` at 1000. A probe begins at 0 and hangs, and a submission commits at 500. At 800 the present code finds an age of 800, which is more than 700, and returns false with "the score store does not answer". With the new condition the probe still counts as stalled, but the success is only 300 old and `state_.ok` is true, so `current()` returns `state_`, which is healthy.

The success must not count forever, though. The loop is stuck in that same probe and cannot start another, so a store that stops working after the commit would go unnoticed, until that probe or a submission failed, if one success cancelled the stall for good. `run()` already has a rule for how long a success stands in for a probe: `state_.ok` must be true and the success must be younger than `PERIOD`. I use the same rule here. In the example, at 1500 the success is exactly 1000 old, the strict comparison fails, and the stall shows again until another write commits.

Measuring the silence from the later of the probe's start and the last success, with `STALLED` as the limit, would also work. However, it would give a success 700 ms of credit in one place and 1000 ms in the other, and sparse submissions would make the answer flip more often. Since both places ask the same question, I move the test into a small helper, `recently_proven`, in the anonymous namespace, where it needs no change to the class declaration. `run()` keeps its behaviour, because the helper evaluates the same expression.

The second fault is in `probe()`. In the catch branch it sets `probe_started_` to 0, then runs `probe_failed_`, and only then calls `record(false, ...)`. Suppose `state_.ok` is true from an earlier success and the probe hangs for 5000 ms before it throws. Until then, once more than 700 ms have passed, `current()` reports a failure. Once the start is cleared, it falls through to `state_` and returns true until `record()` has run. A health check that lands in this gap sees a healthy store at the very moment the probe has failed.

The remedy is to record first and clear afterwards, for both outcomes. After a failure `state_.ok` is false, so `current()` reports a failure whether or not the start has been cleared. After a success the start may linger for a moment, but `last_success_` has just been set, so `recently_proven` lets the healthy state through. This reordering therefore relies on the first fix: without it, a slow probe that succeeds would still read as stalled until the clear. `probe_failed_` still runs before the failure is recorded, as it does now.

The order of the two steps helps only if a reader cannot combine a cleared start with an older state. The atomic accesses are relaxed, so that guarantee has to come from the mutex. I take `state_mutex_` first in `current()` and load the start under it. A reader that locks before `record()` cannot see the clear that follows it, and a reader that locks afterwards sees the new state. The cost is that the stalled answer now takes the lock too, as the ordinary answer already does; no store call is made under it.

A failed submission needs no extra case. It leaves `state_.ok` false, so `recently_proven` is false and a stalled probe still gives the same error text as today. A probe that has not passed the limit also behaves as before, because `current()` then returns `state_` as recorded.

Tests can use a fake store whose `probe_write()` blocks on demand. One should let a probe hang past `STALLED`, call `write_succeeded()`, expect `current().ok`, and expect a failure again once `PERIOD` has passed without another success. Another should make the hung probe throw and call `current()` from inside the `probe_failed` callback. That callback runs exactly in the old gap, so the result is deterministic: the present order gives a healthy state there, and the new order must not.

@@ -1,9 +1,10 @@
 /*
  * Folds probe results and submission outcomes into one state under state_mutex_, which current()
- * reads without calling the store. The constructor probes on the caller's thread, so a state
- * exists before start() launches the loop. That loop sleeps under run_mutex_ and probes when no
- * recent success stands in. stop() only signals; join() must follow it, or it waits on a loop that
- * never ends.
+ * reads without calling the store. A probe that hangs has no result yet: past STALLED it reads as
+ * a failure, unless a recent success stands in. The constructor probes on the caller's thread, so
+ * a state exists before start() launches the loop. That loop sleeps under run_mutex_ and probes
+ * when no recent success stands in. stop() only signals; join() must follow it, or it waits on a
+ * loop that never ends.
  */
 #include "store_health.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::int64_t STALLED_TICKS =
     std::chrono::duration_cast<StoreHealth::Clock::duration>(StoreHealth::STALLED).count();
+
+// Whether a recent success stands in for a probe: a write worked less than PERIOD before `now`,
+// and none has failed since. A success 300 ms ago does; after a failure state.ok is false, so
+// nothing does until a write works.
+bool recently_proven(const StoreHealth::State& state, StoreHealth::Clock::time_point last_success,
+                     StoreHealth::Clock::time_point now) {
+    return state.ok && now - last_success < StoreHealth::PERIOD;
+}
 
 }  // namespace
 
@@ -29,13 +38,18 @@
 }
 
 StoreHealth::State StoreHealth::current() const {
+    const std::lock_guard lock(state_mutex_);
+    // Loaded under the lock: probe() records its outcome before it clears the start, so whoever
+    // finds the start cleared here finds that outcome in state_ too.
     const std::int64_t started = probe_started_.load(std::memory_order_relaxed);
-    // A hung probe records nothing, so its age overrides state_: begun 800 ms ago, it reads as
-    // failed even if state_.ok is true.
-    if (started != 0 && ticks(Clock::now()) - started > STALLED_TICKS) {
+    const Clock::time_point now = Clock::now();
+    const bool stalled = started != 0 && ticks(now) - started > STALLED_TICKS;
+    // A hung probe records nothing, so its age overrides an old state_: begun 800 ms ago, it reads
+    // as failed even if state_.ok is true. A submission that committed 300 ms ago knows better, but
+    // only for PERIOD: the loop is stuck in this probe and cannot start another.
+    if (stalled && !recently_proven(state_, last_success_, now)) {
         return {false, "the score store does not answer"};
     }
-    const std::lock_guard lock(state_mutex_);
     return state_;
 }
 
@@ -59,14 +73,14 @@
     probe_started_.store(ticks(Clock::now()), std::memory_order_relaxed);
     try {
         store_.probe_write();
-        // Cleared as soon as the store answers, so current() goes back to state_.
-        probe_started_.store(0, std::memory_order_relaxed);
         record(true, {});
     } catch (const std::exception& e) {
-        probe_started_.store(0, std::memory_order_relaxed);
         if (probe_failed_) probe_failed_();
         record(false, e.what());
     }
+    // Cleared only once the outcome is in state_. The other way round, a probe that hung and then
+    // failed would let current() return the success from before it for a moment.
+    probe_started_.store(0, std::memory_order_relaxed);
 }
 
 void StoreHealth::start() {
@@ -98,9 +112,7 @@
         {
             // Submissions that committed within the period have shown what a probe would.
             const std::lock_guard lock(state_mutex_);
-            // A success 300 ms ago skips this round; after a failure state_.ok is false, so each
-            // round probes until a write works.
-            proven = state_.ok && Clock::now() - last_success_ < PERIOD;
+            proven = recently_proven(state_, last_success_, Clock::now());
         }
         if (!proven) probe();
     }
